The image tests do not exercise the optional side limit of `decodeImage`, and they never test `checkImageSize` directly. An off-by-one in either limit, or a decoder that ignores the caller's side limit, would go unnoticed. Cover both: each tested format should decode at a limit equal to its longest side and fail one below, and the size check should be pinned at its boundaries.

`decodeImage` takes an optional `maxSide`, which defaults to 0, and the header says the declared size goes through `checkImageSize` before any pixel is decoded. The per-format loop compares `img.Pix` byte by byte against `c.pix` within `c.tolerance` and then moves on to the next case. It therefore shows that the pixels are right, but says nothing about a caller who passes a limit. If the WebP path dropped `maxSide` on its way to the check, for example, that loop would still pass.

The contract is precise enough to test. A side fails when it is above `maxSide`, and only when `maxSide` is greater than 0. The pixel count fails when it is more than `kMaxImagePixels`, which is 4096 * 4096. Both comparisons are strict, so the interesting values are the limit itself and the value next to it. In the loop I take the longer of `c.w` and `c.h` as the limit. The decode must succeed there with the same pixels as the unlimited decode, and it must fail with a limit one lower. For a 3 by 2 image that means 3 is accepted and 2 is refused, whereas the present loop tries neither. I compare with `img.Pix` instead of repeating the tolerance loop, because the same data through the same decoder should give identical bytes, even for a lossy format.

One trap is that a limit of 0 means no limit. A sample whose longest side is 1 would turn the refusal into an unlimited decode, and the expectation would fail. The samples are probably all at least two pixels on their longer side, but that needs checking, and it matters to anyone who adds a smaller one.

Extending the loop is better than writing a separate test per format, since the encoded data and the expected sizes are already at hand in `c`. The loop alone is not enough, though. Small samples cannot reach the pixel limit, and producing real images of that size would be slow for no gain. `checkImageSize` takes plain numbers, so a table of sizes covers the remaining boundaries cheaply. With a limit of 300, 300 by 200 passes and 301 by 200 fails, and the same pair is repeated with the height as the longer side. 4096 by 4096 passes, while 4096 by 4097 fails. 8192 by 4096 with a side limit of 8192 also fails, which shows that a generous side limit does not lift the pixel limit. A zero width or height fails as well.

The table checks only whether an error comes back, not its text. The header does not state the wording for an excessive side or an empty size, so I would be guessing at it. The case name in the failure message is enough to find the row. Nothing outside the tests has to change, because both functions are already declared with these parameters.

@@ -92,6 +92,14 @@
     for (size_t i = 0; i < c.pix.size(); i++) {
       ASSERT_LE(std::abs(img.Pix[i] - c.pix[i]), c.tolerance) << "byte " << i;
     }
+    // A side limit equal to the longest side lets the image through, one less does not.
+    const int side = std::max(c.w, c.h);
+    Image limited;
+    err = decodeImage(c.data, limited, side);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(limited.Pix, img.Pix);
+    Image refused;
+    EXPECT_TRUE(decodeImage(c.data, refused, side - 1)) << "side limit " << side - 1;
   }
 }
 
@@ -202,6 +210,30 @@
   EXPECT_EQ(img.Pix, want);
 }
 
+TEST(Image, SizeCheckHoldsAtItsLimits) {
+  struct Case {
+    const char* name;
+    int64_t w, h;
+    int maxSide;  // 0: no side limit
+    bool fails;
+  } cases[] = {
+      {"no width", 0, 5, 0, true},
+      {"no height", 5, 0, 0, true},
+      {"width at the side limit", 300, 200, 300, false},
+      {"width above the side limit", 301, 200, 300, true},
+      {"height at the side limit", 200, 300, 300, false},
+      {"height above the side limit", 200, 301, 300, true},
+      {"long side without a side limit", 5000, 1, 0, false},
+      {"exactly the pixel limit", 4096, 4096, 0, false},
+      {"one row above the pixel limit", 4096, 4097, 0, true},
+      {"side limit kept, pixel limit exceeded", 8192, 4096, 8192, true},
+  };
+  for (const auto& c : cases) {
+    auto err = checkImageSize(c.w, c.h, c.maxSide);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.name;
+  }
+}
+
 TEST(Image, PremultiplyTruncatesAndNoAlphaOptionClearsAlpha) {
   Image img{2, 1, {200, 100, 50, 128, 255, 255, 255, 255}};
   premultiply(img);
